The token tests check every token at one fixed instant, with a size limit of 4096 bytes and the default nesting limit. A verifier that ignored the limits or the instant it is given could therefore go unnoticed for many values. Let a test choose these settings for itself, and cover a token exactly as long as the limit and one byte over it, claims nested below and above a lowered nesting limit, an overly nested header, and one token checked before, within and after its validity period. Existing checks should keep their present settings and expectations.

The fixture's `Verify` builds its own `JWTCheck` on each call. It sets `now` to `FromUnix(kNow)` and `max_size` to 4096, leaves `max_depth` alone, and passes the result to `VerifyJWT`. A test can choose the token and the key, but nothing else. Those three fields are what a caller of `VerifyJWT` configures, so the tests that go through this helper use only one setting of each.

This matters because a fixed setting cannot show that the setting is obeyed. If `VerifyJWT` compared the nesting with a constant 64 instead of `check.max_depth`, the "claims too deep" case would still pass, since its 100 levels exceed 64 either way. Likewise, the "too large" case carries 4096 bytes of padding before the rest of the claims, the header and the signature are counted. It lies well beyond the limit, so an off-by-one error in the size comparison would not show there.

I want the settings to become an argument of `Verify`, with the present ones as its default. A static `DefaultCheck` in the fixture returns a `JWTCheck` at `kNow` with the 4096-byte limit, and a test that needs something else takes that value and changes one field. Each new test then names just the setting it is about. The alternative is to call `VerifyJWT` directly in the new tests, but that would repeat the instant and the key in each of them. Separate parameters for size, depth and time would be worse, because `JWTCheck` already groups them.

The order of the parameters needs a decision. The key is the second parameter today, and `KeyThatIsNotRSAIsRefused` passes `ecKey.get()` there. The new tests all need a check and are content with the signer's key, so I put the check second and the key last. The call with the EC key then has to name `DefaultCheck()` explicitly, which gives it the same settings as before. Calls with only a token need no change.

For the size limit, the header describes `max_size` as the longest token accepted, in bytes. A token whose length equals the limit must therefore pass, and one that is a byte longer must be refused with `kTooLarge`. I mint one token and set the limit first to `token.size()` and then to `token.size() - 1`. The test then does not depend on how long a signature or a header happens to be. Under the present helper both situations would need a token padded to fit, because the limit is 4096 for any token.

For the nesting limit I use claims that hold ten nested arrays. Under the present helper this token meets only the default limit of 64 and can only pass. With `max_depth` at 20 it must still pass, and with `max_depth` at 5 it must be refused as `kMalformed`, the reason the table already expects for claims that are too deep. The header does not say whether the enclosing object counts as a level, so a limit of exactly 10 or 11 would rest on a guess. Limits of 20 and 5 hold under either way of counting, and I say so in a comment.

The limit applies to the token's header as well as to its claims, yet "claims too deep" nests only the claims. The `deep` text is already there, so one more row in the table covers the header. `CompactJWT` encodes a header that names RS256 and carries the 100 levels, with "x" as its signature. The algorithm can only be read once the header is parsed, so the expected reason is `kMalformed` and not `kSignature`.

For the instant, I take one token and move `now` instead of minting several tokens around a fixed `now`. `Claims` puts the expiry 60 seconds ahead, and I add an "nbf" equal to `kNow`. With `kNow` at 1765000000, the token is valid from 1765000000 until just before 1765000060. At 1765000059 it must pass, at 1764999999 it must be refused with `kNotYetValid`, and at 1765000060 with `kExpired`, because "exp" must lie after now. The present helper can ask only about 1765000000.

I keep these instants at whole seconds. An instant one nanosecond before the expiry would look sharper, but if the claim is compared as a float64, that difference is lost at this magnitude. The test would then pin down an arithmetic detail that the header does not promise.

Two comments need care. The one above `deep` says that `Verify` leaves `max_depth` unchanged, and that now has to refer to `DefaultCheck`. The summary at the top of the file should also mention that limits and instants are covered. The new tests follow from the documented meaning of the `JWTCheck` fields, so `VerifyJWT` itself should need no change.

@@ -1,6 +1,7 @@
 // Token checks against tokens minted with OpenSSL by the test: the six RSA algorithms pass, every
 // other algorithm, a wrong key, damaged tokens and failing time claims are refused with their
-// reason.
+// reason. The size limit, the nesting limit and the instant are those of the check that a caller
+// passes, so the same token can pass one check and fail another.
 #include "base/crypto/jwt.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,17 @@
     ec_ = ca_.Issue();
     key_ = PublicKeyFromCertificate(signer_.der).value;
   }
-  // A null `key` stands for the signer's public key. The size limit is lowered to 4096 bytes so
+  // The settings of a test that names none of its own. The size limit is lowered to 4096 bytes so
   // that a modest token can exceed it.
-  Result<json::Value> Verify(const std::string& token, EVP_PKEY* key = nullptr) {
+  static JWTCheck DefaultCheck() {
     JWTCheck check;
     check.now = FromUnix(kNow);
     check.max_size = 4096;
+    return check;
+  }
+  // A null `key` stands for the signer's public key.
+  Result<json::Value> Verify(const std::string& token, const JWTCheck& check = DefaultCheck(),
+                             EVP_PKEY* key = nullptr) {
     return VerifyJWT(token, key != nullptr ? key : key_.get(), check);
   }
   // `extra` is pasted after "exp", so it has to begin with a comma: `,"nbf":5` gives
@@ -94,7 +100,7 @@
   // The borrowed signature was made with PKCS #1 v1.5 padding over an RS256 header, so it fits
   // neither the padding nor the text that the PS256 header calls for.
   const std::string psHeaderOnRSSignature = ps256[0] + "." + ps256[1] + "." + signature;
-  // 100 levels pass the default `max_depth` of 64, which Verify leaves unchanged.
+  // 100 levels pass the default `max_depth` of 64, which DefaultCheck leaves unchanged.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
   // Apart from the size case, these tokens must stay within 4096 bytes, since size is tested first
   // and would hide the reason expected here.
@@ -120,6 +126,8 @@
       {"claims not an object", MintJWT("RS256", "[1]", key), JWTFailure::kMalformed},
       {"header not JSON", CompactJWT("{", Claims(), "x"), JWTFailure::kMalformed},
       {"claims too deep", MintJWT("RS256", R"({"a":)" + deep + "}", key), JWTFailure::kMalformed},
+      {"header too deep", CompactJWT(R"({"alg":"RS256","a":)" + deep + "}", Claims(), "x"),
+       JWTFailure::kMalformed},
       {"padded segment", rs256 + "=", JWTFailure::kMalformed},
       {"too large", MintJWT("RS256", Claims(R"(,"pad":")" + std::string(4096, 'a') + "\""), key),
        JWTFailure::kTooLarge},
@@ -140,7 +148,8 @@
   // The token itself is good and signed by `signer_`, so the kind of key is the only ground for
   // refusal.
   auto ecKey = PublicKeyFromCertificate(ec_.der).value;
-  auto [refused, err] = Verify(MintJWT("RS256", Claims(), signer_.key_pem), ecKey.get());
+  auto [refused, err] =
+      Verify(MintJWT("RS256", Claims(), signer_.key_pem), DefaultCheck(), ecKey.get());
   EXPECT_TRUE(IsJWTFailure(err, JWTFailure::kAlgorithm)) << err.Text();
 }
 
@@ -156,5 +165,46 @@
   }
 }
 
+TEST_F(JWTTest, SizeLimitIsTheLongestTokenAccepted) {
+  const std::string token = MintJWT("RS256", Claims(), signer_.key_pem);
+  JWTCheck check = DefaultCheck();
+  check.max_size = token.size();
+  auto [claims, err] = Verify(token, check);
+  EXPECT_FALSE(err) << err.Text();
+  check.max_size = token.size() - 1;
+  auto [refused, tooLarge] = Verify(token, check);
+  EXPECT_TRUE(IsJWTFailure(tooLarge, JWTFailure::kTooLarge)) << tooLarge.Text();
+}
+
+TEST_F(JWTTest, NestingLimitIsTheOneOfTheCheck) {
+  // Both limits keep clear of the ten arrays, so it does not matter here whether the object around
+  // them counts as a level.
+  const std::string nested = std::string(10, '[') + std::string(10, ']');
+  const std::string token = MintJWT("RS256", Claims(R"(,"a":)" + nested), signer_.key_pem);
+  JWTCheck check = DefaultCheck();
+  check.max_depth = 20;
+  auto [claims, err] = Verify(token, check);
+  EXPECT_FALSE(err) << err.Text();
+  check.max_depth = 5;
+  auto [refused, tooDeep] = Verify(token, check);
+  EXPECT_TRUE(IsJWTFailure(tooDeep, JWTFailure::kMalformed)) << tooDeep.Text();
+}
+
+TEST_F(JWTTest, OneTokenBeforeWithinAndAfterItsPeriod) {
+  // Valid from kNow until just before kNow + 60.
+  const std::string token =
+      MintJWT("RS256", Claims(R"(,"nbf":)" + std::to_string(kNow)), signer_.key_pem);
+  JWTCheck check = DefaultCheck();
+  check.now = FromUnix(kNow - 1);
+  auto [before, early] = Verify(token, check);
+  EXPECT_TRUE(IsJWTFailure(early, JWTFailure::kNotYetValid)) << early.Text();
+  check.now = FromUnix(kNow + 59);
+  auto [within, err] = Verify(token, check);
+  EXPECT_FALSE(err) << err.Text();
+  check.now = FromUnix(kNow + 60);
+  auto [after, late] = Verify(token, check);
+  EXPECT_TRUE(IsJWTFailure(late, JWTFailure::kExpired)) << late.Text();
+}
+
 }  // namespace
 }  // namespace peldor::base::crypto
